The map import timings for the DXF, DLG and both French files combine opening the file with reading its segments. Report the cost of opening each of these four text files on its own as well, so that a slowdown can be traced to the right phase.

ReadMap constructs a reader and reads every segment, and its benchmark reports both as a single time. For the text kinds, the dlg_file constructor is expensive: it reads the header and scans the whole file for the bounds before the first segment is handed out. A slower BM_Dxf_ReadMap therefore does not tell me whether the bounds scan or get_next_line became slower.

I want a separate measurement, OpenMap, which constructs a dlg_file in each iteration and reads no segment. The alternative is to pause or split the timer inside ReadMap, but that would put timer calls into an existing measurement and change what its name stands for. With a separate function, ReadMap keeps its meaning, and subtracting the OpenMap time from the ReadMap time gives an estimate of the segment reading. For example, if BM_Dlg_ReadMap took 100 ms and BM_Dlg_OpenMap took 60 ms, about 40 ms would belong to the segments. Today only the 100 ms would be known.

I limit this to the DXF, DLG, French and French cartesian files. A binary cache has its bounds and segment count in its header, so opening one needs no scan, and a byte rate based on the whole file size would be meaningless there. For the text files that rate is fair, because the scan covers the whole file. I also report GetNumLines as a segments counter. It is the count the file claims or the scan finds, not a count of delivered segments, so it only serves as a sign that the open succeeded.

The visible difference is four more rows at the start of the output, in milliseconds like the others. A filter of BM_Dxf_OpenMap matches no benchmark today and selects one afterwards, while a filter of ReadMap selects the same benchmarks as before. A check should confirm that each of the four rows appears with a segments value above zero. It should not pin any times, since those depend on the machine and on the coastline resolution.

@@ -123,6 +123,23 @@
   return files;
 }
 
+// Constructs a reader and reads no segment. For the text kinds this is the header and the bounds
+// scan over the whole file, so ReadMap's time less this one is the reading of the segments.
+void OpenMap(benchmark::State& state, const std::string& path) {
+  long segments = 0;
+  for (auto _ : state) {
+    dlg_file f(path.c_str());
+    segments = f.GetNumLines();
+    benchmark::DoNotOptimize(segments);
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(std::filesystem::file_size(path)));
+}
+void BM_Dxf_OpenMap(benchmark::State& s) { OpenMap(s, TheFiles().dxf); }
+void BM_Dlg_OpenMap(benchmark::State& s) { OpenMap(s, TheFiles().dlg); }
+void BM_French_OpenMap(benchmark::State& s) { OpenMap(s, TheFiles().french); }
+void BM_FrenchCartesian_OpenMap(benchmark::State& s) { OpenMap(s, TheFiles().frenchCartesian); }
+
 // Constructs a reader and reads every segment as a map layer does.
 void ReadMap(benchmark::State& state, const std::string& path) {
   // Kept from the last iteration so the points counter reports one full read.
@@ -336,6 +353,10 @@
 } // namespace
 
 // All results are in milliseconds. The ogrinfo peer runs three times on manual time.
+BENCHMARK(BM_Dxf_OpenMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dlg_OpenMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_French_OpenMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrenchCartesian_OpenMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf_ReadMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf_GetlineStrtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf_OgrinfoPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
